The test for finding graphics in a buffer of packs runs four checks in one function. It sets up its buffers by hand with byte offsets, repeats the same comparison, and changes one buffer between two checks. A failed check hides those after it, and the report does not name the case. Each case should run and be reported by name, with the same inputs and expected results as today.

At present `graphicsInBuffer` holds four cases in a row. It builds a zeroed buffer of `24 * 8` bytes and expects false, then writes 9 and 1 at offsets 24 and 25 of that same buffer and expects true. A second zeroed buffer, `late`, gets the same two bytes at offsets 96 and 97 and must give false, and finally 96 bytes of value 9 must also give false. The call to `ParseCDGData::isCdgGraphics` is therefore written four times, the buffer setup twice, and the meaning of each offset has to be worked out from the comments.

The cause is that the cases differ only in their data, yet each is spelled out as code. `QCOMPARE` returns from the test function on failure, so if the second check failed, the third and fourth would not run at all. The failure would also be reported under `graphicsInBuffer` alone, with just the compared expressions and a line number to tell which case it was. The first two checks also share a buffer that is modified between them, so the second case cannot be read without the first.

I prefer a data function with a `packs` column and a `graphics` column, because `packTest` already fetches its inputs this way and the class already declares `_data` slots beside their tests. Columns for an offset, a command and an instruction would be another possibility, but the case of 96 bytes that are all 9 does not fit that shape, since its buffer has another length and no zeroed remainder. Passing the whole buffer covers all four cases without a special branch. A `blank` pack and a `graphics` pack, each of 24 bytes, then let the first three rows state their layout in packs instead of byte offsets.

The buffers have to stay byte for byte the same. `QByteArray::fromHex("0901").leftJustified(24, '\0')` gives the bytes 9 and 1 followed by 22 zeros. One blank pack, the graphics pack and six blank packs therefore make 192 bytes with 9 at offset 24 and 1 at offset 25, which is the buffer that the second check uses now, and the expected result is still true. Four blank packs, the graphics pack and three blank packs put the 9 at offset 96, as in `late`, and the expected result is still false. The quarter of 192 bytes is 48 bytes, or two packs, so these two rows lie on either side of the limit.

The new slot has to be named `graphicsInBuffer_data` for Qt Test to pair it with the test, and it has to be declared among the private slots. The test itself shrinks to two `QFETCH` lines and one comparison. Nothing outside this test is affected, because `isCdgGraphics` is static, takes its buffer by const reference and is called with equal contents. The rows should pin down the same four answers: no graphics anywhere, graphics in the second pack, graphics only in the fifth pack, and command 9 with an instruction that is not a graphics one.

@@ -51,6 +51,7 @@
     void graphicsFileWrite();
     void packTest_data();
     void packTest();
+    void graphicsInBuffer_data();
     void graphicsInBuffer();
     void fileConvertedInPlace();
     void discPosition_data();
@@ -183,25 +184,30 @@
     QCOMPARE(ParseCDGData::analyze_subcode(&pack), graphics);
 }
 
-void TestCdg::graphicsInBuffer()
-{
-    // Only the first quarter of the buffer is looked at.
-    QByteArray packs(24 * 8, '\0');
-    QCOMPARE(ParseCDGData::isCdgGraphics(packs), false);
-    // Offset 24 is the start of the second pack, the last one inside the searched quarter. This
-    // also shows that the search goes on past a first pack without graphics.
-    packs[24] = 9;
-    packs[25] = 1;
-    QCOMPARE(ParseCDGData::isCdgGraphics(packs), true);
-    QByteArray late(24 * 8, '\0');
-    // Offset 96 begins the fifth pack, past the first 48 bytes, so the same command and
-    // instruction go unnoticed.
-    late[24 * 4] = 9;
-    late[24 * 4 + 1] = 1;
-    QCOMPARE(ParseCDGData::isCdgGraphics(late), false);
+// Only the first quarter of the buffer is looked at: two packs of the eight in the first three rows.
+void TestCdg::graphicsInBuffer_data()
+{
+    QTest::addColumn<QByteArray>("packs");
+    QTest::addColumn<bool>("graphics");
+    const QByteArray blank(24, '\0');
+    // Command 9, instruction 1, then zeros up to the length of a pack.
+    const QByteArray graphics = QByteArray::fromHex("0901").leftJustified(24, '\0');
+    QTest::newRow("no graphics") << blank.repeated(8) << false;
+    // The last pack inside the searched quarter. This also shows that the search goes on past a
+    // first pack without graphics.
+    QTest::newRow("second pack") << blank + graphics + blank.repeated(6) << true;
+    // Past the first 48 bytes, so the same command and instruction go unnoticed.
+    QTest::newRow("fifth pack") << blank.repeated(4) + graphics + blank.repeated(3) << false;
     // The command 9 alone is not enough: the instruction byte is 9 too, which is not a graphics
     // instruction.
-    QCOMPARE(ParseCDGData::isCdgGraphics(QByteArray(96, '\x09')), false);
+    QTest::newRow("command alone") << QByteArray(96, '\x09') << false;
+}
+
+void TestCdg::graphicsInBuffer()
+{
+    QFETCH(QByteArray, packs);
+    QFETCH(bool, graphics);
+    QCOMPARE(ParseCDGData::isCdgGraphics(packs), graphics);
 }
 
 void TestCdg::fileConvertedInPlace()
